The random generator's step is written out twice in the math tests, once for the repeated draws and once for a fresh process's second draw. State it in one place, so that the two checks cannot drift apart. Expected values must stay exactly the same.

Both random tests predict a draw from the one before it. They scale the draw by 2^48 to recover the generator's state, multiply by 0x5DEECE66D, add 0xB, keep the low 48 bits and scale back. The loop in RandomDrawsFollowTheGenerator does this in two statements. DISABLED_RandomFirstDrawOfTheProcess packs the same arithmetic into a differently shaped expression and does the final ldexp inside its EXPECT_EQ. The notes on why the scaling is exact and why a wrapped product is harmless stand only beside the loop, so a reader of the other test has to work that out again. If the step ever changed, two sets of constants would need the same correction.

I will put the calculation in a small function, DrawAfter, that takes a draw and returns the one that follows. Working on draws rather than on the 48-bit state suits both tests, because each starts from a double and compares with v.dValue. Sharing only the multiplier and increment as named constants would still leave the scaling and the mask written twice. The explanatory comments move with the arithmetic.

The results do not change, because the operations and their order are the same. For a draw of 0.5, the loop now computes x as 2^47 and a next state of 2^47 + 11, which gives 0.5 + 11 × 2^-48; DrawAfter(0.5) returns that same double. For a draw of 0, both forms give 11 × 2^-48. Every intermediate state fits in 48 bits, so the conversion to double is exact and EXPECT_EQ remains the right comparison.

The fresh-process test must keep passing the literal 0.39646477376027534 rather than v.dValue, so that its second check does not depend on the first. The helper must not ask the engine for anything either: the expectation has to stay an independent calculation. The existing checks already pin down the step, so no new case is needed.

@@ -163,6 +163,17 @@
     EXPECT_EQ(NULL, GXFunctionNameOfNumber(0xFFFFFFFF));
 }
 
+// The draw that follows the draw r, calculated without the engine.
+double DrawAfter(double r)
+{
+    // The state has 48 bits and a double holds 53, so scaling by 2^48 recovers it without
+    // rounding.
+    unsigned long long x = (unsigned long long)ldexp(r, 48);
+    // The product may wrap at 64 bits, which leaves the low 48 bits kept by the mask correct.
+    // From r = 0.5, x is 2^47 and the next state 2^47 + 11, because the multiplier is odd.
+    return ldexp((double)((0x5DEECE66DULL * x + 0xB) & 0xFFFFFFFFFFFFULL), -48);
+}
+
 // Each draw hands the generator's state back (x = r × 2^48), so the next draw is predictable
 // whatever ran before.
 TEST_F(FunctionSheetTest, RandomDrawsFollowTheGenerator)
@@ -172,12 +183,7 @@
     double r = v.dValue;
     for (int i = 0; i < 5; i++)
     {
-        // The state has 48 bits and a double holds 53, so scaling by 2^48 recovers it without
-        // rounding.
-        unsigned long long x = (unsigned long long)ldexp(r, 48);
-        // The product may wrap at 64 bits, which leaves the low 48 bits kept by the mask correct.
-        // From r = 0.5, x is 2^47 and the next state 2^47 + 11, because the multiplier is odd.
-        double next = ldexp((double)((0x5DEECE66DULL * x + 0xB) & 0xFFFFFFFFFFFFULL), -48);
+        double next = DrawAfter(r);
         ASSERT_TRUE(GXEvaluateText(m_nSheet, "=RAND()", 1, 1, &v));
         EXPECT_EQ(next, v.dValue) << i;
         EXPECT_TRUE(v.dValue >= 0 && v.dValue < 1);
@@ -201,9 +207,7 @@
     ASSERT_TRUE(GXEvaluateText(m_nSheet, "=RAND()", 1, 1, &v));
     // The second state is computed from the literal, not from v, so it does not depend on the
     // first check passing.
-    unsigned long long x =
-        (0x5DEECE66DULL * (unsigned long long)ldexp(0.39646477376027534, 48) + 0xB) & 0xFFFFFFFFFFFFULL;
-    EXPECT_EQ(ldexp((double)x, -48), v.dValue);
+    EXPECT_EQ(DrawAfter(0.39646477376027534), v.dValue);
 }
 
 TEST(RandomProcess, FirstDrawOfTheProcess)
